Turning the wheel over a component that has nothing linked to its onMouseWheel currently does nothing, even when the form or panel around it has a handler linked. A program that wants the wheel to work across a whole form has to link every label, swatch and image on it separately. An unlinked component should let the wheel carry on to the component whose window contains it, and so on outwards until one has a link. A component with its own link keeps the wheel to itself. A disabled component must not receive the wheel this way, and a separate top-level window must not pass it to its owner.

The present mouse_wheel handler is a single line. It calls Fire with this component's onMouseWheel and the wheel delta, and it ignores the window it was called for. Fire does nothing for an unset link, so a wheel notch over an unlinked component is lost there. The parent component is never consulted, although m_parent and ParentWindow() are both available in this class.

Take a parent with onMouseWheel linked and an unlinked, frameless child at Left 180, Top 15. One notch away from the user, at (10, 5) in the child's client area, arrives with a wheel_delta of 120. Under the present line, Fire gets the child's empty link and nothing runs. Under the new lines the child finds its link unset and hands the event to its parent, whose handler receives 120. If the child has its own link, that link fires with 120 and the handler returns before it looks at the parent, so a linked component behaves as it does today.

I considered a loop that climbs the parents, looks for the first linked onMouseWheel and fires it directly. That would bypass any derived component that overrides mouse_wheel, and the header presents overriding that call as the way to replace a handler. Calling m_parent->mouse_wheel instead lets each level decide for itself, and the recursion ends at the first component with a link or with no suitable parent window. Access is not a problem, because the call goes through a TKVWin pointer inside a TKVWin member.

Calling the parent's handler means the event has to make sense to it. The coordinates in a MouseEvent are client coordinates of the window it is delivered to, so passing the child's event unchanged would give an override the wrong position. I convert the point into the top-level window's client coordinates with client_to_top_level and subtract the parent's client origin, converted the same way. For the frameless child above, (10, 5) becomes (190, 20). Using client_to_top_level on both sides also accounts for a child's frame, which adding Left and Top alone would miss. The delta, modifiers and action are copied as they are.

There are cases where the wheel should stop. A component without a parent, or whose parent has no window, has nowhere to send it, and ParentWindow() answers null for both. A top-level window can be owned by another component's window, but the wheel over a separate box should not scroll what lies behind it. Window::parent() is null for a top-level window, so comparing it with the parent component's window excludes that case. The same comparison covers a control that sits in some window other than its parent component's. A disabled parent takes no input of its own, so the wheel stops there too and does not skip past it to a further ancestor.

I limit this to the wheel. Clicks and double-clicks are aimed at a particular control, and a form that reacted to every click on an unlinked label or edit box would be surprising. The double_click handler next to this one therefore stays as it is.

One consequence needs care. The listener's mouse calls come after the window's own handling, so a control that itself uses the wheel, probably the track bar, will also let the notch reach a linked parent when it has no link. MouseEvent carries nothing that says whether the window used the input, so the base class cannot tell. A component that wants to keep the wheel can link its own event or override mouse_wheel. Whether the track bar should do so still has to be checked.

A test should put an unlinked child in a linked parent with the dispatchers live, and expect the parent's handler to run once with the delta. It should then link the child and expect only the child's handler to run. Further cases are an unlinked component between the two, a disabled parent that receives nothing, and an owned top-level window whose owner receives nothing. A parent that overrides mouse_wheel can record the position, which pins down the coordinate conversion, ideally with a framed child.

@@ -2,9 +2,10 @@
  * Gives a component its window and turns that window's messages into events. Init creates the
  * control through the virtual CreateControl, makes the component its listener, and applies border,
  * place, colours, font and state. Mouse input then arrives at the handlers here and fires the
- * links, while a control's command and scroll reports reach the parent's ControlMessage, which
- * passes them to the child's ControlReport. Parent and child components hold plain pointers to
- * each other, which the constructor and destructor maintain.
+ * links; the wheel goes on to the parent component when its own link is unset. A control's
+ * command and scroll reports reach the parent's ControlMessage, which passes them to the child's
+ * ControlReport. Parent and child components hold plain pointers to each other, which the
+ * constructor and destructor maintain.
  */
 #include "platform/kv/win.h"
 
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// Whether the wheel over inner may go on to outer: only to the window that inner lies in, and
+// only while that one takes input. A top-level window has no parent window, so it never passes
+// the wheel to its owner.
+bool WheelGoesOn(ui::Window const& inner, ui::Window const* outer)
+{
+    return outer && inner.parent() == outer && outer->enabled();
+}
+
+// The event as outer would have received it: its position, given in inner's client coordinates,
+// is moved into outer's. Both windows lie in the same top-level window.
+ui::MouseEvent EventInOuter(ui::Window const& inner, ui::Window const& outer, ui::MouseEvent e)
+{
+    base::Point const at = inner.client_to_top_level({e.x, e.y});
+    base::Point const origin = outer.client_to_top_level({0, 0});
+    e.x = at.x - origin.x;
+    e.y = at.y - origin.y;
+    return e;
+}
+
+}
 
 TKVWin::TKVWin(TKVWin* parent)
     : Color(parent ? parent->Color : clBtnFace)
@@ -133,7 +157,18 @@
 
 void TKVWin::double_click(ui::Window&, ui::MouseEvent const&) { Fire(onDblClick, NullData()); }
 
-void TKVWin::mouse_wheel(ui::Window&, ui::MouseEvent const& e) { Fire(onMouseWheel, IntegerData(e.wheel_delta)); }
+void TKVWin::mouse_wheel(ui::Window& w, ui::MouseEvent const& e)
+{
+    if (onMouseWheel.linked()) {
+        Fire(onMouseWheel, IntegerData(e.wheel_delta));
+        return;
+    }
+    // Nobody listens here, so the component around this one gets the wheel. It goes through that
+    // component's own handler, which may be overridden or pass the wheel further out.
+    ui::Window* const outer = ParentWindow();
+    if (WheelGoesOn(w, outer))
+        m_parent->mouse_wheel(*outer, EventInOuter(w, *outer, e));
+}
 
 std::optional<LRESULT> TKVWin::ControlMessage(UINT msg, WPARAM wparam, LPARAM lparam)
 {
